When the spooler refuses a step while the stored-DEVMODE test sets up the printer's DEVMODE, the failure gives no error code and the test carries on with checks that no longer mean anything. A failed setup should end the test and say which step failed and why, and a wrong copy result should say which case broke.

`StoreDevmode` asks the spooler for the size of the level 2 record, reads the record, points `pDevMode` at the given bytes and writes it back. The answer of the sizing call is dropped. The read and the write are checked with a bare `ASSERT_TRUE`, which reports only that the expression was false. These calls put their reason in the last error, so a refusal for missing rights and a missing printer look the same in the output.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` inside a helper returns from the helper only, and the test body goes on. Suppose `SetPrinterW` fails for `foreign`. The helper reports that, but the test still expects `StoLoadStoredDevmode` to answer 0 and `dmCopies` to be 1. Both checks probably pass then, although the DEVMODE with model 12 was never stored. If the write of `own` fails, the expected 1 and the 6 copies probably fail as well, and these follow-on failures point at the copy code instead of the setup.

I keep the helper `void` with its assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a success flag would also work, but each caller would have to test it, and the spooler's reason would still need to be reported inside the helper. For the sizing call, the spooler's protocol is to fail with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too short, so I assert exactly that. If that call fails with `ERROR_ACCESS_DENIED` and leaves `needed` at 0, the present code builds an empty record and reports a false `GetPrinterW` on the next read. With the new check the test stops at the sizing call and prints 5 against the expected 122.

The read and write assertions get `GetLastError()` in their message. The two `StoLoadStoredDevmode` expectations also say which case they judge, because a bare 0 against 1 does not tell whether a foreign DEVMODE was accepted or our own was rejected. The expected values stay as they are, so a run in which the spooler accepts every step behaves as before.

@@ -570,15 +570,17 @@
 
 class StoStoredDevmodeTest : public StoPrinterTest {
  protected:
-  // Stores `devmode` as the printer's DEVMODE through the spooler.
+  // Stores `devmode` as the printer's DEVMODE through the spooler. A failed step ends only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void StoreDevmode(std::vector<BYTE>& devmode) {
     DWORD needed = 0;
-    GetPrinterW(admin_, 2, nullptr, 0, &needed);
+    ASSERT_FALSE(GetPrinterW(admin_, 2, nullptr, 0, &needed));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "asking for the size of the printer record";
     std::vector<BYTE> record(needed);
-    ASSERT_TRUE(GetPrinterW(admin_, 2, record.data(), needed, &needed));
+    ASSERT_TRUE(GetPrinterW(admin_, 2, record.data(), needed, &needed)) << "last error " << GetLastError();
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
     info->pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
-    ASSERT_TRUE(SetPrinterW(admin_, 2, record.data(), 0));
+    ASSERT_TRUE(SetPrinterW(admin_, 2, record.data(), 0)) << "last error " << GetLastError();
   }
 };
 
@@ -592,12 +594,12 @@
 
   std::vector<BYTE> foreign = own;
   foreign[kPrivModelIdOffset] = 12;  // another model
-  StoreDevmode(foreign);
-  EXPECT_EQ(StoLoadStoredDevmode(c), 0u);
+  ASSERT_NO_FATAL_FAILURE(StoreDevmode(foreign));
+  EXPECT_EQ(StoLoadStoredDevmode(c), 0u) << "with the DEVMODE of another model stored";
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(c->settingsBlock->bytes)->dmCopies, 1);
 
-  StoreDevmode(own);
-  EXPECT_EQ(StoLoadStoredDevmode(c), 1u);
+  ASSERT_NO_FATAL_FAILURE(StoreDevmode(own));
+  EXPECT_EQ(StoLoadStoredDevmode(c), 1u) << "with this driver's own DEVMODE stored";
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(c->settingsBlock->bytes)->dmCopies, 6);
   EXPECT_EQ(Text(c, 207), "");  // a password never travels from the printer's DEVMODE
 }
